When a sector disc test fails, the output says too little to explain it. Undoing the scramble ends in a bare count of 0 instead of 1, the walk round the disc reports a single summed turn, and the sample disc names two places without saying what happened there. One lost click early on surfaces only at the end, so finding it means stepping through frames. I want failures in these three tests to show the state of the sectors and what has happened so far. What the tests check must stay the same.

The weakness is in how these tests fail, not in what they check. Exchange clicks the sector on position i, clicks the sector on position j and waits a little over a third of a second. It looks at nothing in between, so a click that misses its sector leaves no trace at the place where it happens.

The scramble test shows the cost. It runs Exchange for every pair in kScramble and only then checks d.Ran(complete) and KeyCount(key). If the first click of the first pair is lost, the second click probably selects position 9. The first click of the next pair then probably completes an exchange nobody asked for. From there on the disc is wrong, yet the first thing reported is that a count is 0 instead of 1. The per-sector checks that follow add only the number k.

The walk round the disc has a related problem. It adds up three calls of TurnOf and compares the sum with -6 - 6 + 3, which is -9. Suppose the second leg, 15 to 3, turned the long way, 12 steps forward instead of 6 back. The sum would be about 9, and sector 0 could still finish on position 0. Today the message gives two numbers that are 18 apart and leaves me to guess which leg is responsible.

The sample test is already a little better, because it prints i, j and the captured log. It still does not say whether the first click selected anything, whether the sectors are still turning, or where they are. Its final check on the completing action says nothing about which actions did run.

CSectorDisc already answers everything I need: PositionOf, IsFixed, IsTurning, AngleOf, SelectedPosition, IsActive and IsCompleted are public for the tests. So the state can be rendered as text from outside the class. SectorText describes one sector, and DiscText puts the flags and the selection first and then one line for each of the kN sectors. I list the sectors that are at home too, since a sector that is fixed but not upright is one of the faults the scramble test looks for.

For the angle I print steps away from upright, not radians. SectorText takes the same remainder against kUpright that Upright relies on and divides it by kStep. A sector at rest at home therefore reads as about 0.00 steps, and one that stands a single wedge off reads as about 1.00 or -1.00. A raw angle of 1.92 would have to be converted by hand before it meant anything.

A snapshot at the time of the failed check is not enough, because the interesting moment is usually several exchanges earlier. I therefore keep a trail in the fixture. ClickPair performs the two clicks, records what was selected after the first one, and records whether both sectors are turning after the second. Exchange and TurnOf both go through it, so the two paths cannot drift apart in what they record.

The obvious alternative is to put EXPECT checks inside Exchange. That would fail nearer the cause, but it would also add new requirements to every test that calls Exchange, and the request is for better output with the same checks. Another option is SCOPED_TRACE with the report, but that builds the text whether or not anything fails and repeats it for each failure in the scope. Streaming the report onto the assertion builds it only when the assertion fails.

For the pair 0 and 9, the scramble puts sector 9 on position 0 and sector 0 on position 9. A healthy exchange adds the line "exchange 0 and 9: sectors 9 and 0, first click selected position 0, turning" to the trail. If the first click is lost, the same line ends in "first click selected position -1, not turning". Where the present output has only 0 against 1 at the end, the reader can now go straight to the first line that looks wrong.

For the walk, TurnOf also adds the steps it measured. With the faulty second leg from above, the trail shows about -6, then about 12, then about 3 under their own exchange lines, so the leg across the seam stands out. The EXPECT_NEAR still compares the same sum with the same tolerance, and TurnOf returns the same quotient as before.

The timing of the clicks has to stay exactly as it is, because TurnOf measures the turn from frame to frame. ClickPair makes the same two ClickSector calls in the same order and still looks up the sector on j after the first click. It runs no frames of its own, and the accessors it reads are const. The starting angle in TurnOf is still taken before the first click, so whatever turning happens during the clicks is still counted in the first difference.

Volume needs some care. A full report is around twenty lines plus the trail, and attaching it to both checks for each of the eighteen sectors would bury the useful part. So the full report goes on the completion count and on the summed turn, while the key count, the per-sector checks and the checks after the walk get a short message. In the sample loop the disc state is printed for each failing pair, because each pair is judged on its own there.

The action and sound names are wide strings, while the rest of the text is narrow. NamesText joins them on one line, copies ASCII characters and writes a question mark for anything else, which avoids depending on the locale in the middle of a failure. It says "none" for an empty list, so a run in which no action or sound was recorded is not mistaken for a missing message. The sample test uses it for its actions, and keeps its positions and log text alongside the new state.

I do not add a test for the text itself, since it is only an aid on the failure path and its wording should stay free to change. What has to hold is that the existing assertions keep their conditions and expected values. A quick way to look at the output is to break one expected value locally and read what the scramble test and the walk print.

@@ -23,6 +23,43 @@
 bool Upright(float a)
 {
     return std::fabs(std::remainder(a - kUpright, 6.2831853f)) < 0.01f;
+}
+
+// Sector k as a failed check shows it: its position, how far it stands from upright, its state.
+std::string SectorText(const CSectorDisc& d, int k)
+{
+    const float off = std::remainder(d.AngleOf(k) - kUpright, 6.2831853f) / kStep;
+    char line[128];
+    std::snprintf(line, sizeof line, "sector %d at %d, %.2f steps off upright%s%s", k, d.PositionOf(k),
+                  static_cast<double>(off), d.IsFixed(k) ? ", fixed" : "", d.IsTurning(k) ? ", turning" : "");
+    return line;
+}
+
+// The whole disc: the flags and the selection, then a line for every sector.
+std::string DiscText(const CSectorDisc& d)
+{
+    std::string text = "active " + std::to_string(d.IsActive()) + ", completed " +
+                       std::to_string(d.IsCompleted()) + ", selected position " +
+                       std::to_string(d.SelectedPosition()) + "\n";
+    for (int k = 0; k < kN; ++k)
+        text += SectorText(d, k) + "\n";
+    return text;
+}
+
+// Action or sound names on one line; a character outside ASCII shows as '?'.
+std::string NamesText(const std::vector<std::wstring>& names)
+{
+    if (names.empty())
+        return "none";
+    std::string text;
+    for (const std::wstring& name : names)
+    {
+        if (!text.empty())
+            text += ", ";
+        for (const wchar_t c : name)
+            text += c < 128 ? static_cast<char>(c) : '?';
+    }
+    return text;
 }
 
 class SectorDisc : public merrow::test::PuzzleFixture
@@ -61,25 +98,44 @@
         const auto [x, z] = points[static_cast<std::size_t>(k)];
         ClickAt(x + 3.0f * c - 3.0f * s, z + 3.0f * s + 3.0f * c);
     }
+    // Clicks the sectors on positions i and j, and notes in the trail what the two clicks did.
+    void ClickPair(int i, int j)
+    {
+        const int a = disc->SectorAt(i);
+        ClickSector(a);
+        const int selected = disc->SelectedPosition();
+        const int b = disc->SectorAt(j);
+        ClickSector(b);
+        const bool turning = disc->IsTurning(a) && disc->IsTurning(b);
+        char line[192];
+        std::snprintf(line, sizeof line,
+                      "exchange %d and %d: sectors %d and %d, first click selected position %d, %s\n", i, j,
+                      a, b, selected, turning ? "turning" : "not turning");
+        trail += line;
+    }
     void Exchange(int i, int j)
     {
-        ClickSector(disc->SectorAt(i));
-        ClickSector(disc->SectorAt(j));
+        ClickPair(i, j);
         Wait(1.0f / 3.0f + 0.05f);
     }
     // The signed turn of sector k over the frames of one exchange, in steps.
     float TurnOf(int k, int i, int j)
     {
         float turned = 0.0f, last = disc->AngleOf(k);
-        ClickSector(disc->SectorAt(i));
-        ClickSector(disc->SectorAt(j));
+        ClickPair(i, j);
         for (int f = 0; f < 30; ++f)
         {
             Frame();
             turned += std::remainder(disc->AngleOf(k) - last, 6.2831853f);
             last = disc->AngleOf(k);
         }
+        trail += "  sector " + std::to_string(k) + " turned " + std::to_string(turned / kStep) + " steps\n";
         return turned / kStep;
+    }
+    // What a failed check shows: the exchanges so far, the disc as it stands, the sounds heard.
+    std::string Report() const
+    {
+        return "\n" + trail + DiscText(*disc) + "sounds: " + NamesText(sounds);
     }
     template <class T>
     void WinByUndoingTheScramble(merrow::test::TObserved<T>& d, const wchar_t* start, const std::wstring& key,
@@ -97,12 +153,12 @@
         EXPECT_EQ(d.IsActive(), 1);
         for (const auto& [i, j] : kScramble)
             Exchange(i, j);
-        EXPECT_EQ(d.Ran(complete), 1);
-        EXPECT_EQ(KeyCount(key), 1);
+        EXPECT_EQ(d.Ran(complete), 1) << Report() << "\nactions: " << NamesText(d.ran);
+        EXPECT_EQ(KeyCount(key), 1) << "keys: " << NamesText(mCurrentProfile.CompletedMiniGames);
         for (int k = 0; k < kN; ++k)
         {
-            EXPECT_TRUE(d.IsFixed(k)) << k;
-            EXPECT_TRUE(Upright(d.AngleOf(k))) << k;
+            EXPECT_TRUE(d.IsFixed(k)) << SectorText(d, k);
+            EXPECT_TRUE(Upright(d.AngleOf(k))) << SectorText(d, k);
         }
         // Completed: no click is taken.
         ClickSector(3);
@@ -113,6 +169,8 @@
 
     std::vector<std::pair<float, float>> points;
     CSectorDisc* disc = nullptr;
+    // A line for every pair of clicks made by ClickPair, for Report.
+    std::string trail;
 };
 
 } // namespace
@@ -211,10 +269,10 @@
     float turned = 0.0f;
     for (const auto& [i, j] : {std::pair{9, 15}, std::pair{15, 3}, std::pair{3, 0}})
         turned += TurnOf(0, i, j);
-    EXPECT_NEAR(turned, -6.0f - 6.0f + 3.0f, 0.01f);
-    EXPECT_EQ(disc->PositionOf(0), 0);
-    EXPECT_TRUE(disc->IsFixed(0));
-    EXPECT_TRUE(Upright(disc->AngleOf(0)));
+    EXPECT_NEAR(turned, -6.0f - 6.0f + 3.0f, 0.01f) << Report();
+    EXPECT_EQ(disc->PositionOf(0), 0) << SectorText(*disc, 0);
+    EXPECT_TRUE(disc->IsFixed(0)) << SectorText(*disc, 0);
+    EXPECT_TRUE(Upright(disc->AngleOf(0))) << SectorText(*disc, 0);
 }
 
 TEST_F(SectorDisc, ASkipInMidTurnCompletesWithOneFixingSound)
@@ -304,8 +362,9 @@
         ClickPosition(i);
         ClickPosition(j);
         Wait(0.4f);
-        EXPECT_TRUE(d.IsFixed(i) && d.IsFixed(j)) << i << " " << j << log.Text();
-    }
-    EXPECT_EQ(d.Ran(L"a_Back_32_MG2_complete"), 1);
+        EXPECT_TRUE(d.IsFixed(i) && d.IsFixed(j))
+            << "positions " << i << " and " << j << "\n" << DiscText(d) << log.Text();
+    }
+    EXPECT_EQ(d.Ran(L"a_Back_32_MG2_complete"), 1) << "actions: " << NamesText(d.ran);
     EXPECT_EQ(KeyCount(L"B32_MG2"), 1);
 }
